The light tag's IES preview display always gives the host the same value, whatever the preview image contains. Repeated previews of one tag are rendered into the same file, so after a second rendering nothing in the display's value tells the host that the picture is different, and the panel can keep showing the previous profile. The display's value should change when the preview image appears, is rewritten or disappears, and stay the same while the file is untouched. A tag without a preview image should report what it reports today.

The preview display is a bitmap button whose value GetDParameter builds by hand. It fills a BitmapButtonStruct with the node, the id and `dirty`, and `dirty` is the constant 0. The picture travels separately: the host sends a bitmap request, and handOverPreviewImage loads the file from the path stored under LIGHTTAG_IES_PREVIEW_IMAGE.

The `dirty` member is the only part of that struct that can say anything about the picture, because the node and the id are the same for one tag's display every time. I expect the host to compare it with the last value it got and to ask for the bitmap again only when it differs. That is the usual role of such a member, but the host's side still has to be checked. With a constant 0 the comparison can never find a difference.

The way renderIesPreview picks its target makes this matter. A valid stored path is used again, so the second preview of a tag overwrites the first one's file. The path in the container therefore does not change either, and a user who picks another IES file and presses the button again can go on looking at the old profile. The first preview has a similar problem: the value is 0 before the image exists and 0 after the renderer has written it.

Take a tag whose preview image has 200 bytes and a modification time of 5000 ms on the file clock. Today GetDParameter gives `dirty` 0. The user renders again, and the file is rewritten 1500 ms later with the same size. Today `dirty` is 0 again, so the two states look identical to the host.

What distinguishes two renderings is the file itself, so I derive `dirty` from its modification time and its size. For the first state the calculation is 5000 times 1000003 plus 200, which is 5000015200. The remainder by 0x7FFFFFFF is 705047906, and adding one gives 705047907. For the second state, with 6500 ms, the result is 57568760. The values differ, and asking twice without a write in between gives the same number twice.

A counter raised on each button press is the obvious alternative, but it would change at the wrong moment. The launch returns without waiting for the renderer to end, so at that time the file still holds the old picture or does not exist yet. The host would reload too early, and nothing would change when the real image arrives. A counter would also need somewhere to live, either in the class or in the saved container, and the file already carries the information. A fresh image path for every preview is no better: it would leave a trail of old images in the renders folder and give up the deliberate reuse of one file per tag.

The modification time alone would nearly do, but some file systems keep it coarsely. If the host reads a half-written image and the renderer finishes it within the same tick, only the size shows the difference, so I mix both in. Such a half-written file may fail to load, in which case the request stays empty. Once the finished file has another time or size, the value changes and the host has a reason to ask again.

The arithmetic needs some care. The file clock's epoch depends on the standard library, so the millisecond count can be negative. I convert it to an unsigned 64-bit number and reduce it before multiplying, which keeps the product far below the 64-bit limit. The remainder is at most 2147483646, so adding one still fits a signed 32-bit LONG. Zero never comes out of this calculation and stays reserved for "no image". Two different states can in principle share a number, but for a file of unchanged size that takes write times a whole multiple of 0x7FFFFFFF ms apart, which is more than 24 days.

The value and the bitmap request have to agree on what counts as the tag's preview image. Otherwise the display could announce a picture that the request then refuses. The check with the NOPATH fallback, isIesPreviewImagePath and GeFExist therefore moves into one helper that both use. A foreign path in a document is treated as it is now: the request stays unanswered, and the display reports 0 without the file's time or size being read.

Failures must not become visible in a parameter query. The renderer can be replacing the file between the existence check and the read of its time, so I use the std::error_code forms of last_write_time and file_size and return 0 on an error. The next query then sees the finished file. GetDParameter also answers a null node today, since it only casts the pointer. The new code reads the tag's container, so the helper returns 0 for a null tag and that answer stays as it was.

This does not make the host poll. The renderer runs as a separate process, so the new picture appears when the host next reads the parameter, which probably happens on its next panel refresh. Until then the old image remains on display. The price is a look at the file on each query of this one parameter, which is negligible beside drawing a panel. Other parameters still skip the branch, and nothing new is stored in the container.

A test should pin the contract rather than particular numbers. A fresh tag reports 0, and so does one with a foreign path. With an image at a valid path the value is not 0, and two queries in a row agree. After the file is rewritten with a different size, or its modification time is set to another moment, the value differs. After the file is deleted it is 0 again. Setting the time explicitly keeps such a test independent of the file system's resolution.

@@ -3,8 +3,10 @@
  * messages: the button makes renderIesPreview choose an image path, store it in the container,
  * rewrite the preview scene and launch the renderer; a later bitmap request makes
  * handOverPreviewImage load the file from that stored path. The display itself has no stored
- * value, so GetDParameter and SetDParameter handle it apart from the other settings. Both preview
- * steps check the stored path before they use it.
+ * value, so GetDParameter and SetDParameter handle it apart from the other settings. The renderer
+ * finishes on its own time and writes repeated previews to the same file, so GetDParameter derives
+ * the display's dirty number from that file: a new rendering gives a new number. Every step checks
+ * the stored path before it uses it.
  */
 #include "source/tag/MyLightTag.h"
 
@@ -23,11 +25,22 @@
 
 #include <new>
 #include <initializer_list>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The renderer serves the preview on this port in network mode.
 constexpr LONG kPreviewPort = 7777;
+
+// The display's dirty number while the tag has no preview image.
+constexpr LONG kNoImageStamp = 0;
+// Stamps of existing images run from 1 to this number, the largest a signed 32-bit LONG holds.
+constexpr std::uint64_t kStampRange = 0x7FFFFFFF;
+// Spreads the write time, so that a small change of the size does not cancel one of the time.
+constexpr std::uint64_t kStampTimeFactor = 1000003;
 
 // Shows one group and hides the other three: for RGB, only the RGB group stays visible.
 void showChosenSpectrum(Description* description, LONG spectrum) {
@@ -53,8 +66,9 @@
   if (!iesFile.Content()) return TRUE;
 
   Filename image = data->GetFilename(LIGHTTAG_IES_PREVIEW_IMAGE);
-  // A valid stored path is used again, so repeated previews of one tag go to the same file. An
-  // empty or foreign path is replaced by a new one.
+  // A valid stored path is used again, so repeated previews of one tag go to the same file; the
+  // display tells them apart by previewImageStamp. An empty or foreign path is replaced by a new
+  // one.
   if (!isIesPreviewImagePath(image)) {
     GeFCreateDir(iesPreviewRendersFolder());
     image = makeIesPreviewImagePath();
@@ -83,12 +97,44 @@
   return TRUE;
 }
 
-// The tag's preview image, when the renderer has written it.
+// Gives the tag's preview image; false when the stored path is not one of ours or the renderer has
+// not written the file.
+bool findPreviewImage(BaseList2D* tag, Filename& image) {
+  // The fallback name lies outside the renders folder and fails the check below, so a tag without
+  // a preview has no image.
+  image = tag->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW_IMAGE, Filename("NOPATH"));
+  return isIesPreviewImagePath(image) && GeFExist(image);
+}
+
+// A number that stays the same while the tag's preview image is untouched and changes when the
+// renderer writes it again; kNoImageStamp without an image.
+LONG previewImageStamp(BaseList2D* tag) {
+  Filename image;
+  if (!tag || !findPreviewImage(tag, image)) return kNoImageStamp;
+
+  // The renderer may be replacing the file right now. A failed reading counts as no image, and the
+  // next query sees the finished file.
+  const std::filesystem::path file(toStdString(image));
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return kNoImageStamp;
+  // The size tells a half-written image from the finished one where the file system keeps times
+  // only coarsely.
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return kNoImageStamp;
+
+  // The count may be negative, depending on the file clock's epoch. Reduced first, the product
+  // stays far below the 64-bit limit.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count();
+  const std::uint64_t time = static_cast<std::uint64_t>(millis) % kStampRange;
+  const std::uint64_t mixed = time * kStampTimeFactor + size % kStampRange;
+  return static_cast<LONG>(mixed % kStampRange) + 1;
+}
+
+// Answers the request with the tag's preview image; without one the request stays unanswered.
 void handOverPreviewImage(BaseList2D* tag, DescriptionGetBitmap* request) {
-  // The fallback name lies outside the renders folder and fails the check below, so a tag without
-  // a preview leaves the request unanswered.
-  Filename image = tag->GetDataInstance()->GetFilename(LIGHTTAG_IES_PREVIEW_IMAGE, Filename("NOPATH"));
-  if (!isIesPreviewImagePath(image) || !GeFExist(image)) return;
+  Filename image;
+  if (!findPreviewImage(tag, image)) return;
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   // On success the request takes over the bitmap, so it must not be freed here; if the file cannot
   // be read as an image, the bitmap is freed and the request stays empty.
@@ -161,10 +207,13 @@
 // stays clear, and the host reads them from the container.
 Bool MyLightTag::GetDParameter(GeListNode* node, const DescID& id, GeData& data, LONG& flags) {
   if (id[0].id == LIGHTTAG_IES_PREVIEW_DISPLAY) {
+    auto* tag = static_cast<BaseList2D*>(node);
     BitmapButtonStruct value;
-    value.node = static_cast<BaseList2D*>(node);
+    value.node = tag;
     value.id = id;
-    value.dirty = 0;
+    // Node and id are the same for every rendering, so only this number shows the host that the
+    // picture has changed.
+    value.dirty = previewImageStamp(tag);
     data = BitmapButtonData(value);
     flags |= DESCFLAGS_PARAM_GET;
   }
